Reading the screen layout is harder to follow than it should be. One function fetches the text, parses it and shifts negative places, so none of these steps can be read or changed alone. The entry points add detours of their own: XineramaIsActive passes two throwaway integers to get a yes or no, and XineramaQueryScreens fills a local array and then copies it to the heap. Please separate the steps and drop the detours. Callers must get the same answers, screens, order and counts as today, and must still be able to release the list with XFree.

read_screens does three separate jobs today. It gets the layout text from layout_text, walks that text with sscanf to fill the array, and then computes left and top and subtracts them from the position of each screen. Its comment only mentions filling the screens and returning the count, so the shift is easy to miss. The text is also freed in the middle of the function, between the parse loop and the shift, which means a reader has to check that nothing after that point still uses p or text.

The entry points are awkward in a different way. XineramaQueryExtension declares a whole array of max_screens entries only to learn whether the count is above zero. XineramaIsActive wants the same yes or no, but it gets there through the other exported function, so it has to declare event_base and error_base and then ignore both. The real question, whether there are any screens, has no function of its own.

XineramaQueryScreens takes the longest detour. It fills a stack array, returns early if the count is zero, allocates a block of exactly that many entries, copies the array into it, and has an else branch that sets *number back to 0 if malloc fails. The function therefore has two different failure paths that must both end in a null result and a zero count, and the size expression sizeof(screens[0]) * *number is written twice.

I split read_screens along the steps it already has. parse_screens takes the text and the output array and returns the number of screens, with the positions as written. move_to_origin takes the array and the count and does the shift. read_screens keeps its name, signature and result, and becomes a short sequence: get the text, parse it, free it, move the screens, return the count. The text now has its whole lifetime inside that one small function, and parse_screens only borrows it as a const char*.

For the yes or no question I add a static has_screens, which holds the temporary array and compares the count with zero. XineramaQueryExtension still sets both bases to 0 and then returns has_screens(). XineramaIsActive returns has_screens() directly and needs no dummy integers. It also stops depending on an exported symbol for something internal, which is a sensible property in a shared library where exported calls can be redirected.

In XineramaQueryScreens I allocate the block first, with room for max_screens entries, and let read_screens write straight into it. If malloc fails, the count is 0. If the count is above zero, the block is returned. Otherwise it is freed and the function returns null. free accepts a null pointer, so the failed allocation and the empty layout share the same ending and the separate else branch is no longer needed.

I considered making read_screens allocate and return the list itself, which would reduce XineramaQueryScreens to a single call. However, has_screens would then have to allocate and free a block just to look at a count, and a failed allocation would make the extension seem absent. Keeping the caller's array as the target lets the yes or no answer stay on the stack and leaves the heap to the one function that hands memory out.

The cost is that the returned block now always has room for max_screens entries, even when the layout has one screen. The entries beyond *number are uninitialised, but a caller has no business reading past the count it is given. These records are small, so the extra memory does not matter, and the block still comes from malloc, so releasing it through XFree works as the comment above the function says.

Take the layout "1920x1080+0+0,1280x1024-1280+0". Under the present code the loop stores positions 0,0 and -1280,0, left becomes -1280 and top stays 0, and the screens end at 1280,0 and 0,0 with a count of 2. Under the new code parse_screens returns 2 with 0,0 and -1280,0 in the array, and move_to_origin turns them into 1280,0 and 0,0. The order is unchanged, so the first screen listed is still the first one reported.

Now take the text "none". The sscanf call matches no number, so the count is 0. Today XineramaQueryScreens returns null before it allocates anything. Afterwards it allocates, gets 0, frees the block and returns null, with *number at 0 in both versions. move_to_origin is called with a count of 0 there, and both of its loops simply do not run. A missing layout text gives the same outcome, because read_screens still returns 0 when layout_text gives null. A layout with only positive positions is not moved in either version, since left and top start at 0 and only ever go down.

A test should pin down the results at the exported functions, because the helpers are static. It should check the two-screen layout above for count, order, sizes and shifted positions, and check that unusable text gives a null list, a zero count and a false answer from both XineramaIsActive and XineramaQueryExtension. It should also check that the two bases are 0 after XineramaQueryExtension in both cases. Freeing the returned list under a memory checker would confirm that the empty path does not leak the block.

@@ -38,10 +38,9 @@
     return env ? strdup(env) : NULL;
 }
 
-// Fills the screens from the layout; returns how many there are (0 when the text is not a layout).
-static int read_screens(XineramaScreenInfo* out) {
-    char* text = layout_text();
-    if (!text) return 0;
+// Fills the screens from the text, their places as written; returns how many there are (0 when the
+// text is not a layout).
+static int parse_screens(const char* text, XineramaScreenInfo* out) {
     int n = 0, w, h, x, y, used;
     const char* p = text;
     while (n < max_screens && sscanf(p, " %dx%d%d%d%n", &w, &h, &x, &y, &used) == 4 && w > 0 && h > 0) {
@@ -55,7 +54,11 @@
         if (*p != ',') break;
         p++;
     }
-    free(text);
+    return n;
+}
+
+// Moves the screens right and down together, just so far that none has a negative place.
+static void move_to_origin(XineramaScreenInfo* out, int n) {
     int left = 0, top = 0;
     for (int i = 0; i < n; i++) {
         if (out[i].x_org < left) left = out[i].x_org;
@@ -63,33 +66,44 @@
     }
     for (int i = 0; i < n; i++)
         out[i].x_org -= left, out[i].y_org -= top;
+}
+
+// Fills the screens from the layout, moved so that no place is negative; returns how many there are
+// (0 when there is no layout).
+static int read_screens(XineramaScreenInfo* out) {
+    char* text = layout_text();
+    if (!text) return 0;
+    int n = parse_screens(text, out);
+    free(text);
+    move_to_origin(out, n);
     return n;
+}
+
+// Whether the layout, read anew, has any screens.
+static Bool has_screens(void) {
+    XineramaScreenInfo screens[max_screens];
+    return read_screens(screens) > 0;
 }
 
 Bool XineramaQueryExtension(Display* dpy, int* event_base, int* error_base) {
     (void)dpy;
-    XineramaScreenInfo screens[max_screens];
     *event_base = *error_base = 0;
-    return read_screens(screens) > 0;
+    return has_screens();
 }
 
 Bool XineramaIsActive(Display* dpy) {
-    int event_base, error_base;
-    return XineramaQueryExtension(dpy, &event_base, &error_base);
+    (void)dpy;
+    return has_screens();
 }
 
 // Xlib's callers free the result with XFree, which is free().
 XineramaScreenInfo* XineramaQueryScreens(Display* dpy, int* number) {
     (void)dpy;
-    XineramaScreenInfo screens[max_screens];
-    *number = read_screens(screens);
-    if (*number == 0) return NULL;
-    XineramaScreenInfo* result = malloc(sizeof(screens[0]) * *number);
-    if (result)
-        memcpy(result, screens, sizeof(screens[0]) * *number);
-    else
-        *number = 0;
-    return result;
+    XineramaScreenInfo* result = malloc(sizeof(*result) * max_screens);
+    *number = result ? read_screens(result) : 0;
+    if (*number > 0) return result;
+    free(result);
+    return NULL;
 }
 
 // Wine does not ask for the version; other X libraries in the process may.
